The page metafiles that our picture-layout fixtures contain have a header that gives 0 for the file size, the number of records and the number of object handles, although they hold real records and create a font. The tiny metafile already states its true size and record count. Please make the header of a page metafile state its real file size, record count and handle count, also when the optional extra record is present, so that the fixtures look like well-formed metafiles. The bytes of the tiny metafile and the drawing records should stay as they are.

PageMetafile writes an 88-byte header record whose file size and record count are both 0, each with the comment "unchecked". The number of object handles comes right after those two fields, and it is also 0, because the padding loop fills everything from byte 56 to byte 88 with zeros. So the header describes an empty file, while the stream goes on with a font, text and line records and an end record.

TinyMetafile shows that the totals matter to whoever wrote these fixtures. It writes 88 + 20 as the file size and 2 as the record count, and both are right for a header record followed by an end record. It can do so with literals because its content is fixed. PageMetafile has a variable number of text lines and an optional extra record, so its totals are not known when the header is written. That is probably why they were left at 0.

As far as I know the program, the preview tests load page metafiles through PicturePagesFile, and one of them passes 81 as the extra record type. The "unchecked" comments tell me that the reader does not rely on the two totals today. A fixture with false totals is still a poor stand-in for a real file: it could not be used to test a reader that does look at them, and another metafile viewer may refuse it.

The totals can only be filled in after the last record, so I write the header with zeros in those fields and overwrite them at the end. This is the technique that EndEntry already uses for page entries, as the comment at the top of the file explains: a placeholder first, then a seek back. I put the final step in FinishEmf, which writes the end record, computes the totals, stores them and leaves the stream position at the end.

I considered counting records as they are written. Most small records go through EmfWords, but the font and text records are written field by field with WriteU32 and its siblings, so each of those places would need its own increment, and a forgotten one would silently give a wrong count. Computing the count from the number of text lines has the same weakness, because the formula would have to follow every later change to the record list.

Instead FinishEmf walks the finished stream. Every EMF record starts with its type and its size, so the loop reads both, counts one record and moves on by the size. The count then depends only on the bytes that are really there. The walk also makes each record's size field matter: a wrong size would send it to the wrong place and give a wrong count. The size of a record is at least 8 for anything these builders write, so the loop always advances; it is a helper for our own bytes and not a parser for foreign files.

The handle count needs a rule of its own. In an enhanced metafile, handle 0 is reserved, so the count is the highest object index plus one. The font record is the one record here that creates a real object, and its index follows its size directly. FinishEmf reads that index when the type is 82 and keeps the maximum of index + 1. The page font has index 1, so the header gets 2. The type number 82 is now needed both where the font is written and where it is recognised, so I give it a name, kCreateFontRecord.

An extra record holds four zero words. If somebody asks for type 82 as the extra record, its index is 0, and the maximum stays 2. If somebody asks for another type that creates an object, its index is also 0, the reserved one, so leaving it out of the handle count is right. In both cases the record itself is counted, since the walk counts by size and ignores the type for that purpose.

TinyMetafile and PageMetafile begin with the same header apart from the two rectangles: type 1, size 88, bounds, frame, signature, version, then padding to 88 bytes. Since FinishEmf depends on the position of the totals, I want that layout to be written in one place, so BeginEmf takes the bounds and the frame as report::IntRect values and writes the rest. The position follows from the fields: 8 bytes of type and size, 32 bytes of rectangles and 8 bytes of signature and version make 48. The file size is at 48, the record count at 52 and the handle count, a 16-bit field, at 56.

TinyMetafile must keep its bytes. Its loop writes 0 for the four bounds values and 100 for the four frame values, so it passes {0, 0, 0, 0} and {100, 100, 100, 100}. FinishEmf then writes the same five words as now: 14, 20, 0, 0, 20. The stream is 108 bytes long, the walk visits offset 0 and offset 88 and stops at 108, so the header gets 108 and 2, as the present literals do. No font record is met, so the handle count stays 0, which is what the padding leaves there today. As I know the program, a file reader test compares the stored picture with TinyMetafile(), and that comparison is unaffected.

For a page metafile, take PageMetafile({"Trois"}, 81). Today bytes 48 to 57 are all zero, whatever the arguments are. With the new code the walk starts at the header, goes to the font record at offset 88, from there by 104 bytes to offset 192, and on through the remaining records to the end record. The file size field then equals the length of the returned string, the record count includes the extra record, and the handle count is 2. Compared with the same call without 81, the size is 24 larger and the count 1 larger, because the extra record is four words plus the 8 bytes of type and size.

The rest of the page metafile stays as it is. The bounds {0, 0, 793, 1122} and the frame {0, 0, 21000, 29700} go through BeginEmf in the same order, the font record keeps its type and size, and the end record has the same 20 bytes. The device size fields further on in the header remain zero; I do not touch them, because a reader might derive its scale from them, and a change there could alter how pages are drawn. The page entry offsets in a picture file do not move either, since no metafile changes its length.

The function signatures stay the same, so callers compile as before. The only new include is the one for std::max. The helpers sit in an unnamed namespace just before TinyMetafile, since both builders need them, and PageMetafile comes later in the file. I also add a sentence on FinishEmf to the opening comment, because that comment already explains the other placeholder that is overwritten later.

A test of this should read the three fields back. The 32-bit value at offset 48 should equal the size of the string for no lines, for one line and for several lines, and the value at offset 56 should be 2. An extra record should raise the count at offset 52 by exactly 1 and the size by 24. For TinyMetafile the test should pin 108, 2 and 0. The existing preview tests then probably cover the remaining question, namely that the pages still load and draw with true totals in the header.

@@ -4,12 +4,14 @@
  * files of the oldest picture layout, and enhanced metafiles. Each builder writes into an
  * EngineStream and returns its bytes with TakeBytes. Each page entry of a file begins with a
  * placeholder 32-bit word. EndEntry later overwrites it with the stream position just past the
- * entry, so the whole body must be written before EndEntry is called. Bench starts the printer
+ * entry, so the whole body must be written before EndEntry is called. FinishEmf likewise fills in
+ * the totals of a metafile's header once its records are written. Bench starts the printer
  * with no print service and creates a report whose first page is the template that prepared pages
  * copy.
  */
 #include "tests/report/core/prepared/prepared_fixtures.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "report/core/base/engine_stream.h"
@@ -133,27 +135,69 @@
     return ObjectPagesFile(false);
 }
 
+namespace {
+
+// EXTCREATEFONTINDIRECTW, the record with which the page metafiles create their font.
+constexpr uint32_t kCreateFontRecord = 82;
+
+// Size of the header record, and the offset in it of the three totals: the file size and the
+// number of records (32 bits each), then the number of object handles (16 bits).
+constexpr uint32_t kEmfHeaderSize = 88;
+constexpr size_t kEmfTotalsOffset = 48;
+
+// Writes the header record with its totals still 0; FinishEmf fills them in.
+void BeginEmf(EngineStream& s, const report::IntRect& bounds, const report::IntRect& frame) {
+    report::WriteU32(s, 1);  // EMR_HEADER
+    report::WriteU32(s, kEmfHeaderSize);
+    for (const report::IntRect& rect : {bounds, frame}) {
+        for (int32_t v : {rect.left, rect.top, rect.right, rect.bottom})
+            report::WriteI32(s, v);
+    }
+    report::WriteU32(s, 0x464D4520);  // " EMF"
+    report::WriteU32(s, 0x10000);     // version
+    // The fields above take 8 + 32 + 8 = 48 bytes; the totals and the unused fields after them
+    // are zeros up to the declared size.
+    while (s.Size() < kEmfHeaderSize)
+        report::WriteU8(s, 0);
+}
+
+// Writes the end record, then walks the records by their size fields and stores the totals in
+// the header, so that no builder has to count what it writes.
+void FinishEmf(EngineStream& s) {
+    // EMR_EOF is 20 bytes: type, size, two zero words, then the size 20 again.
+    for (uint32_t word : {14u, 20u, 0u, 0u, 20u})
+        report::WriteU32(s, word);
+    const size_t end = s.Size();
+    uint32_t records = 0;
+    // Highest object index plus one, as index 0 is reserved; 0 when no font is created.
+    uint32_t handles = 0;
+    for (size_t start = 0; start < end; ++records) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        s.Seek(start);
+        report::ReadU32(s, type);
+        report::ReadU32(s, size);
+        if (type == kCreateFontRecord) {
+            uint32_t index = 0;
+            report::ReadU32(s, index);
+            handles = std::max(handles, index + 1);
+        }
+        start += size;
+    }
+    s.Seek(kEmfTotalsOffset);
+    report::WriteU32(s, static_cast<uint32_t>(end));
+    report::WriteU32(s, records);
+    report::WriteU16(s, static_cast<uint16_t>(handles));
+    s.Seek(end);
+}
+
+}  // namespace
+
 std::string TinyMetafile() {
     EngineStream s;
-    report::WriteU32(s, 1);   // EMR_HEADER
-    report::WriteU32(s, 88);  // record size
-    for (int i = 0; i < 8; ++i)
-        report::WriteI32(s, i < 4 ? 0 : 100);  // bounds and frame
-    report::WriteU32(s, 0x464D4520);           // " EMF"
-    report::WriteU32(s, 0x10000);              // version
-    report::WriteU32(s, 88 + 20);              // file size
-    report::WriteU32(s, 2);                    // records
-    // Pads the header to the 88 bytes its size field declares: the fields above take 8 + 32 + 16 =
-    // 56 bytes, so 32 zero bytes follow, and with the 20-byte end record the file totals the 108
-    // written as its size.
-    while (s.Size() < 88)
-        report::WriteU8(s, 0);
-    report::WriteU32(s, 14);  // EMR_EOF
-    // The end record is 20 bytes: type, size, two zero words, then the size 20 again.
-    report::WriteU32(s, 20);
-    report::WriteU32(s, 0);
-    report::WriteU32(s, 0);
-    report::WriteU32(s, 20);
+    // Header and end record only: 88 + 20 = 108 bytes in 2 records.
+    BeginEmf(s, {0, 0, 0, 0}, {100, 100, 100, 100});
+    FinishEmf(s);
     return s.TakeBytes();
 }
 
@@ -209,21 +253,10 @@
 
 std::string PageMetafile(const std::vector<std::string>& lines, uint32_t extraRecord) {
     EngineStream s;
-    report::WriteU32(s, 1);              // EMR_HEADER
-    report::WriteU32(s, 88);             // record size
-    for (int32_t v : {0, 0, 793, 1122})  // bounds, device pixels, inclusive
-        report::WriteI32(s, v);
-    for (int32_t v : {0, 0, 21000, 29700})  // frame, hundredths of a millimetre
-        report::WriteI32(s, v);
-    report::WriteU32(s, 0x464D4520);  // " EMF"
-    report::WriteU32(s, 0x10000);     // version
-    report::WriteU32(s, 0);           // file size, unchecked
-    report::WriteU32(s, 0);           // records, unchecked
-    // Same padding as in TinyMetafile: 56 bytes of fields, then 32 zeros up to the declared 88.
-    while (s.Size() < 88)
-        report::WriteU8(s, 0);
+    // Bounds in device pixels, inclusive; frame in hundredths of a millimetre.
+    BeginEmf(s, {0, 0, 793, 1122}, {0, 0, 21000, 29700});
     // EXTCREATEFONTINDIRECTW: index 1, LOGFONTW of Arial, 16 pixels high (12 points)
-    report::WriteU32(s, 82);
+    report::WriteU32(s, kCreateFontRecord);
     // Size 104 is 8 for type and size, 4 for the object index, and 92 for the LOGFONTW: five
     // 32-bit fields (20), eight bytes (8) and a face name of 32 UTF-16 units (64).
     report::WriteU32(s, 8 + 4 + 92);
@@ -281,8 +314,9 @@
     // An extra record gets four zero words, size 24; 0 means none is written, so record type 0
     // cannot be requested.
     if (extraRecord != 0) EmfWords(s, extraRecord, {0, 0, 0, 0});
-    // End record of size 20, whose last word repeats that size.
-    EmfWords(s, 14, {0, 0, 20});  // EMR_EOF
+    // The totals depend on the number of lines and on the extra record, so they are taken from
+    // the finished records.
+    FinishEmf(s);
     return s.TakeBytes();
 }
 
